Failing table operations can leave a data directory half changed. When createTableFromDef, createIndexes, renameTable or replaceTable cannot start its transaction, it still runs its statements, so an old table can be dropped for good while the call reports failure. When one Paradox file cannot be moved, the files moved before it stay in the archive, and deleteTable can even report success. Such failures should leave tables and files as they were, as far as the file system allows, and return the current reason. If the move fails, deleteTable should report it and spare a database table of that name.

Two kinds of multi-step work here promise to be one step and are not. The first is the group of database operations that open a Transaction and then run several statements. The second is the move of a Paradox table's files into the archive folder. In both, a failure at the wrong moment leaves some steps done and others not, and the caller receives at most a false and an error text.

I start with the transaction. The Transaction constructor calls db.transaction() and stores the result in active_, and a failed start raises nothing. createTableFromDef, createIndexes, renameTable and replaceTable all construct it and go straight on to db.exec without asking isActive(). If BEGIN IMMEDIATE fails because another writer holds the lock past the busy timeout, the connection has no open transaction, and SQLite commits each following statement by itself.

The worst case is replaceTable. Take table KONTEN and work table KONTEN_NEU, with a lock that is released just after the failed start. Today the DROP of KONTEN runs and is permanent at once. If the other writer takes the lock again before the ALTER TABLE, the rename fails, and the destructor rolls nothing back because active_ is false. The directory then has no KONTEN, only KONTEN_NEU, although the comment promises either the old table or the new one.

Even when every statement happens to succeed, the result is wrong in the other direction. Transaction::commit() returns false when active_ is false, so the function reports failure after it has changed everything. With the check in place, the same input stops before the DROP: KONTEN and KONTEN_NEU are both untouched, and the error is db.lastError() from the failed start. Since a call without an active transaction can never return true today, stopping early takes no success away from any caller.

I considered making Transaction itself refuse, for example by having db.exec fail while a transaction was wanted and not obtained. That belongs to another header and would affect the rest of the data layer. The class already offers isActive() for this purpose, so I ask it right after construction in each of the four functions, and I use the same error handling that their other failures use.

The reasons returned also need care, because a refusal without a reason is of little use. renameIndexes returns false without setting error when readTableDef gives no layout, so renameTable can fail with an empty text. readTableDef's contract says that db.failed() distinguishes an unreadable table from an absent one. I therefore return db.lastError() in the first case and the usual "Tabelle fehlt: " text with the display path in the second.

replaceTable has a related flaw. It writes db.lastError() only when error->isEmpty(), in order to protect a text that renameIndexes has set. If a caller passes a string that still holds a message from an earlier step, a failing DROP or commit leaves that old message in place. I split the combined condition so that each failure writes its own reason: the DROP and ALTER share one branch, renameIndexes reports for itself, and the commit has its own branch. The emptiness test then has no purpose left.

Now the files. moveParadoxFiles renames them one after another and returns at the first refusal. Take KONTEN.DB, KONTEN.MB and KONTEN.PX, with another program holding KONTEN.MB open so that it cannot be renamed. QDir sorts by name by default, so KONTEN.DB goes first and arrives in the archive, then KONTEN.MB fails. Today the archive holds a .DB without its memo file, and KONTEN.MB and KONTEN.PX stay behind in the data directory.

That split has consequences in both callers within this file. The comment in replaceTable says that after a failed move the next check converts the files again, but a Paradox table is found by its .DB file, and that file has already gone. deleteTable ignores the result of the move and relies on tableExists. With the .DB in the archive and no database table left, it finds nothing and returns true, without a message, while two of the three files still lie there.

I solve this with a helper, moveTogether, that remembers the files already moved and renames them back when a later one refuses. It works backwards, so in the usual name order the .DB returns only after the memo file that belongs to it. For the example, KONTEN.DB is back beside the other two files, the function returns false, and the error still reads "Datei kann nicht verschoben werden: " followed by the path of KONTEN.MB. Because QFile::rename does not overwrite an existing file, putting files back cannot destroy anything that has appeared in the meantime.

The alternative would be to copy all files first and delete the originals afterwards. That needs double the space for a moment, and a refused deletion would leave the same kind of split. Checking in advance whether each file can be moved is no better, since the answer can change before the rename. Undoing can itself fail, though, so the error then also names the files that remain in the archive. movedTo is still set before the moves begin, which suits that rare case, and the caller that moves the batch files passes it and keeps its contract.

deleteTable has to use the result now. If the move fails, it shows the display path and returns false before it touches the database. Until now it would go on to drop a database table of the same name, although the Paradox table it was asked to delete still stood. When the move succeeds or no Paradox table exists, it follows the same path as before, and the final tableExists check still catches a refused DROP.

In replaceTable the order stays as it is: the new table is committed first and the Paradox files move afterwards. A failed move therefore still returns false with the new database table in place. This is safe because a Paradox file takes precedence over a database table of the same name, so the next check sees the restored files and converts them again. Only now does the comment's promise hold for a failure in the middle of the move, and I reword it to say that the files are put back.

Tests should pin down both halves. With a second connection holding BEGIN IMMEDIATE, each of the four functions should return false with a non-empty error, and the tables should keep their names and records. For replaceTable, a string filled beforehand should be overwritten by the current reason. For the move, a file held open in the middle of the set should leave the whole set in the data directory, and deleteTable should return false with one message and keep the database table. Holding a file that way is straightforward on Windows; elsewhere a refusal for a single file is harder to arrange, so that test probably has to be platform-specific.

@@ -60,8 +60,13 @@
     // name. Only indexes with stored SQL are dropped, because indexes SQLite makes for key and
     // unique constraints have none and cannot be dropped.
     const auto def = readTableDef(db, table);
-    if (!def)
-        return false;
+    if (!def) {
+        // db.failed() tells an unreadable table apart from one that is simply absent.
+        if (error)
+            *error = db.failed() ? db.lastError()
+                                 : QStringLiteral("Tabelle fehlt: ") + TableRef{db.dir(), table}.displayPath();
+        return false;
+    }
     QStringList stored;
     if (!db.forEachRow(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name=? "
                                       "AND sql IS NOT NULL"),
@@ -82,6 +87,37 @@
                 *error = db.lastError();
             return false;
         }
+    return true;
+}
+
+// Moves the files into the archive folder together. When one of them cannot be moved, those moved
+// before it are put back, because a .DB parted from its .MB has lost its memos. The error names the
+// file that stopped the move and, should putting back fail too, the files left in the archive.
+// Example: if KONTEN.MB is held open by another program, KONTEN.DB returns to the data directory.
+bool moveTogether(const QFileInfoList& files, const QString& archive, QString* error)
+{
+    const QDir target(archive);
+    QFileInfoList moved;
+    for (const QFileInfo& f : files) {
+        if (QFile::rename(f.filePath(), target.filePath(f.fileName()))) {
+            moved.append(f);
+            continue;
+        }
+        // Backwards, so that in name order the .DB reappears only after its memo file.
+        QStringList stranded;
+        while (!moved.isEmpty()) {
+            const QFileInfo back = moved.takeLast();
+            const QString archived = target.filePath(back.fileName());
+            if (!QFile::rename(archived, back.filePath()))
+                stranded.append(archived);
+        }
+        if (error) {
+            *error = QStringLiteral("Datei kann nicht verschoben werden: ") + f.filePath();
+            if (!stranded.isEmpty())
+                *error += QStringLiteral("; im Archiv verblieben: ") + stranded.join(QStringLiteral(", "));
+        }
+        return false;
+    }
     return true;
 }
 
@@ -139,6 +175,13 @@
         return false;
     }
     Transaction tx(db);
+    // Without a transaction every statement would commit by itself, and the drop would stand even
+    // when the create fails.
+    if (!tx.isActive()) {
+        if (error)
+            *error = db.lastError();
+        return false;
+    }
     // An existing table of that name, in any case, is dropped in the same transaction as the
     // create. The target then stands empty with the new layout.
     const QString existing = db.actualTableName(target.name);
@@ -168,6 +211,11 @@
         return false;
     }
     Transaction tx(db);
+    if (!tx.isActive()) {
+        if (error)
+            *error = db.lastError();
+        return false;
+    }
     for (const QString& s : def.indexStatements(name))
         if (!db.exec(s)) {
             if (error)
@@ -401,21 +449,18 @@
     // move fails.
     if (movedTo)
         *movedTo = archive;
-    for (const QFileInfo& f : files)
-        if (!QFile::rename(f.filePath(), QDir(archive).filePath(f.fileName()))) {
-            if (error)
-                *error = QStringLiteral("Datei kann nicht verschoben werden: ") + f.filePath();
-            return false;
-        }
-    return true;
-}
-
-// The results of the move and of the drop are not checked. The outcome rests on tableExists
-// afterwards, and a table still present is shown to the user and gives false.
+    return moveTogether(files, archive, error);
+}
+
+// When the Paradox files cannot be moved, the table is shown to the user, the result is false and a
+// database table of the same name is left alone. The result of the drop is not checked. There the
+// outcome rests on tableExists afterwards, and a table still present is shown and gives false.
 bool deleteTable(const TableRef& table, UserQuestions& ui)
 {
-    if (!findParadoxTable(table.dir, table.name).isEmpty())
-        moveParadoxFiles(table.dir, table.name);
+    if (!findParadoxTable(table.dir, table.name).isEmpty() && !moveParadoxFiles(table.dir, table.name)) {
+        ui.information(table.displayPath());
+        return false;
+    }
     if (hasDatabase(table.dir)) {
         Database db(table.dir, Database::Mode::ExistingOnly);
         const QString name = db.isOpen() ? db.actualTableName(table.name) : QString();
@@ -441,6 +486,11 @@
         return false;
     }
     Transaction tx(db);
+    if (!tx.isActive()) {
+        if (error)
+            *error = db.lastError();
+        return false;
+    }
     if (!db.exec(QStringLiteral("ALTER TABLE ") + quoteName(name) + QStringLiteral(" RENAME TO ") + quoteName(newName))) {
         if (error)
             *error = db.lastError();
@@ -467,23 +517,34 @@
         return false;
     }
     {
-        // Drop and rename in one step: a crash leaves either the old table or the new one.
+        // Drop and rename in one step: a crash leaves either the old table or the new one. That
+        // holds only inside a transaction, so nothing is dropped when none could be started.
         Transaction tx(db);
+        if (!tx.isActive()) {
+            if (error)
+                *error = db.lastError();
+            return false;
+        }
         const QString old = db.actualTableName(table.name);
-        const bool ok = (old.isEmpty() || db.exec(QStringLiteral("DROP TABLE ") + quoteName(old)))
-                        && db.exec(QStringLiteral("ALTER TABLE ") + quoteName(work) + QStringLiteral(" RENAME TO ")
-                                   + quoteName(table.name))
-                        && renameIndexes(db, table.name, error);
-        if (!ok || !tx.commit()) {
-            // An error already set by renameIndexes is kept rather than replaced by the database's
-            // last error.
-            if (error && error->isEmpty())
+        if ((!old.isEmpty() && !db.exec(QStringLiteral("DROP TABLE ") + quoteName(old)))
+            || !db.exec(QStringLiteral("ALTER TABLE ") + quoteName(work) + QStringLiteral(" RENAME TO ")
+                        + quoteName(table.name))) {
+            if (error)
                 *error = db.lastError();
             return false;
         }
+        // renameIndexes sets the error itself.
+        if (!renameIndexes(db, table.name, error))
+            return false;
+        if (!tx.commit()) {
+            if (error)
+                *error = db.lastError();
+            return false;
+        }
     }
     // The old Paradox files go only after the new table stands; should moving
-    // them fail, the next check converts them again and nothing is lost.
+    // them fail, they are put back, the next check converts them again and
+    // nothing is lost.
     if (!findParadoxTable(table.dir, table.name).isEmpty() && !moveParadoxFiles(table.dir, table.name, error)) {
         ui.information(table.displayPath());
         return false;
